The card designer tests follow one added label from the Toolbox to the saved file. The two saves made while closing the designer are judged by file size alone, so a design with a wrong label text passes. No test gives several added labels their own texts and places, so a mix-up between labels would go unnoticed. Please cover a design with three added labels: edit and drag each one, save the design, check each label's record, and open the file again. The two saves on closing should also confirm the added label's text in the file.

The existing byte check for an added label is thorough, but it covers one label. It takes the record at 1913 * 19, expects -1 at its start, expects the left and top positions in twips at offsets 4 and 12, and expects the text padded with blanks at offset 140. The label was dragged to (296, 246) and carries "Please QSL". With one edited label, the test cannot tell whether the Toolbox edits the label that was clicked or simply the newest one.

The other two saves are weaker. After the disk has room again, and after Yes is answered on closing, the tests open the file and compare its size with 1913 * 11, which is 21043 bytes. Since records have a fixed length, the size says how many there are and nothing about what they hold. A file whose ninth label was blank would still be 21043 bytes long and would pass.

I want to close both gaps in this file, using only steps that the first test already performs. Those are a click on Toolbox button 3 to add a label, a right click to bring the label into the Toolbox, typing over its text, a drag, a save with button 7 and an open with button 6. That way the new expectations rest on behaviour already pinned down for one label.

The new case starts a blank design and adds labels 9, 10 and 11. All three are added before any is edited. This order matters: if each label were edited straight after it was added, the clicked label would always be the newest one, and a Toolbox that edits the newest label would still pass. With all three present, the right click on label 9 has to select it while 11 is the newest.

Each label then gets its own text and its own drop point: (100, 60), (200, 150) and (300, 250). The grip is 4 pixels in, so the labels should stand at (96, 56), (196, 146) and (296, 246). The largest drop point is the one that the first test already uses before it changes the card's size, so I expect all three to lie within the default card.

Waiting for the Toolbox needs some care. For the first label it is enough that FrameLabel becomes visible, but for the second it is probably visible already. I therefore wait for the title as well, for example "Label ( 10 ) Properties". Otherwise the text could be typed while the Toolbox still belongs to the previous label, and the test would fail for a reason of its own.

The file of this design should hold the card, eleven labels and the background, so 13 records or 24869 bytes. I assert that size before I read any field, because fileI16 and fileI32 read at a raw offset and a short file must not lead them past the end. Label 9 then starts at byte 17217 and label 11 at byte 21043. At 96 dpi a pixel is 15 twips, so label 9 should store 1440 and 840. The expectation still goes through Twips::fromPixels, so another screen resolution does not break it.

Writing the four record checks out again for this case would repeat the offsets, so I move them into a small helper that takes the record, the position and the text. The first test uses it too and loses nothing: for "Please QSL" the helper pads to 255 bytes with leftJustified, which gives the same bytes as ten characters followed by 245 blanks. The font checks on label 19 stay where they are, since they concern that one label.

The drag gets a helper for the same reason. It keeps the press at (4, 4), the move through (150, 120) and the release at the drop point. The release position must be mapped from the area after the move, because the label may already have moved by then and a mapping computed earlier would be wrong. Keeping the mapping inside the release call preserves that order.

For the two saves on closing I add only the text of record 9. With a file that has the right length but a blank ninth label, today's size comparison passes, whereas the new comparison fails because it expects "New Label 9" padded to 255 bytes. I do not compare positions there, because those labels are never dragged. Their stored twips may come from a default that is not a whole number of pixels, and a pixel round trip could then differ without any fault in the program. If the file is too short, mid returns fewer bytes and the comparison simply fails, so no extra guard is needed.

I considered putting the helpers into the shared card driving header, where fileI16 and cardLabel live. Nothing outside these tests needs them yet, so an unnamed namespace here is the smaller step. I also considered comparing every label's text on the card with its record, but the standard texts might contain line breaks or characters that the file stores differently, and that would be a guess about the format.

After the save the new case opens the file again and compares each label's text and position with what was typed and dropped. This follows what the first test does with label 19, and it pins down that the three records go back to the right labels. Each loop over saved records or reopened labels traces the label number, so a failure says which label is wrong. No program code changes; only the tests demand more.

@@ -48,6 +48,33 @@
 
 using namespace qv::test::cards;
 
+namespace {
+
+// A record of a saved design: 0 is the card, then come the labels by number.
+QByteArray designRecord(const QByteArray& bytes, int n) { return bytes.mid(1913 * n, 1913); }
+
+// A label's text as its record holds it, padded with blanks.
+QByteArray labelText(const char* text) { return QByteArray(text).leftJustified(255, ' '); }
+
+// The record of a label dragged to the pixel at of the card, with its text.
+void expectLabelRecord(const QByteArray& record, const QPoint& at, const char* text)
+{
+    EXPECT_EQ(fileI16(record, 0), -1);
+    EXPECT_EQ(fileI32(record, 4), qRound(Twips::fromPixels(at.x())));
+    EXPECT_EQ(fileI32(record, 12), qRound(Twips::fromPixels(at.y())));
+    EXPECT_EQ(record.mid(140, 255), labelText(text));
+}
+
+// A label gripped 4 pixels in and dropped at a point of the card.
+void dragLabel(QWidget* area, QLabel* label, const QPoint& drop)
+{
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseMove(label, label->mapFrom(area, QPoint(150, 120)));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFrom(area, drop));
+}
+
+} // namespace
+
 TEST(CardDesignerEndToEnd, ACardDesignedByMouseAndKeysIsSavedByteForByteAndPrintedAtItsSize)
 {
     test::FirstRun run;
@@ -85,9 +112,7 @@
     // Dragged by the mouse: gripped 4 pixels in, dropped at (300, 250) of the card.
     QWidget* area = card->findChild<QWidget*>(QStringLiteral("ImageBox_0"));
     ASSERT_NE(area, nullptr);
-    QTest::mousePress(free, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseMove(free, free->mapFrom(area, QPoint(150, 120)));
-    QTest::mouseRelease(free, Qt::LeftButton, {}, free->mapFrom(area, QPoint(300, 250)));
+    dragLabel(area, free, QPoint(300, 250));
     EXPECT_EQ(free->pos(), QPoint(296, 246));
 
     // The card's size in millimetres.
@@ -111,11 +136,8 @@
     EXPECT_EQ(fileI16(bytes, 1911), -1);
     EXPECT_EQ(fileI32(bytes, 8), 8505);
     EXPECT_EQ(fileI32(bytes, 16), 5387);
-    const QByteArray label19 = bytes.mid(1913 * 19, 1913);
-    EXPECT_EQ(fileI16(label19, 0), -1);
-    EXPECT_EQ(fileI32(label19, 4), qRound(Twips::fromPixels(296)));
-    EXPECT_EQ(fileI32(label19, 12), qRound(Twips::fromPixels(246)));
-    EXPECT_EQ(label19.mid(140, 255), QByteArray("Please QSL").append(QByteArray(245, ' ')));
+    const QByteArray label19 = designRecord(bytes, 19);
+    expectLabelRecord(label19, QPoint(296, 246), "Please QSL");
     EXPECT_EQ(label19.mid(24, 100), QByteArray("Tahoma").append(QByteArray(94, ' ')));
     EXPECT_EQ(fileI16(label19, 124), 8);
     EXPECT_EQ(fileI16(label19, 20), -1);
@@ -167,6 +189,68 @@
     test::closeFrame(*frame);
 }
 
+// Three labels added before any is edited: each takes its own text and place,
+// is saved in its own record and reads back from the file as it was.
+TEST(CardDesignerEndToEnd, LabelsAddedToOneDesignKeepTheirOwnTextsAndPlaces)
+{
+    test::FirstRun run;
+    ASSERT_TRUE(run.seeded);
+    auto frame = test::startProgram();
+    frame->show();
+    ModalAnswers modals;
+    QWidget* card = nullptr;
+    QWidget* toolbox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDesigner(*frame, modals, &card, &toolbox));
+    ASSERT_NO_FATAL_FAILURE(clickTool(toolbox, 1));
+
+    struct Added {
+        int number;
+        const char* text;
+        QPoint drop;
+    };
+    const Added added[] = {{9, "First line", {100, 60}}, {10, "Second line", {200, 150}}, {11, "Third line", {300, 250}}};
+    for (const Added& a : added) {
+        ASSERT_NO_FATAL_FAILURE(clickTool(toolbox, 3));
+        ASSERT_NE(cardLabel(card, a.number), nullptr) << a.number;
+    }
+    QWidget* area = card->findChild<QWidget*>(QStringLiteral("ImageBox_0"));
+    ASSERT_NE(area, nullptr);
+    auto* frameLabel = toolbox->findChild<QGroupBox*>(QStringLiteral("FrameLabel"));
+    for (const Added& a : added) {
+        QLabel* label = cardLabel(card, a.number);
+        QTest::mouseClick(label, Qt::RightButton, {}, QPoint(4, 4));
+        const QString title = QStringLiteral("Label ( %1 ) Properties").arg(a.number);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frameLabel->isVisible() && frameLabel->title() == title; }, 3000));
+        test::typeOver(toolbox->findChild<QLineEdit*>(QStringLiteral("FrameLabelText")), QString::fromLatin1(a.text));
+        dragLabel(area, label, a.drop);
+    }
+
+    const QString path = run.folder.file(QStringLiteral("QSL/MyCard.qsl"));
+    modals.typeFile(path);
+    ASSERT_NO_FATAL_FAILURE(clickTool(toolbox, 7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The card, eleven labels, the background.
+    ASSERT_EQ(bytes.size(), 1913 * 13);
+    for (const Added& a : added) {
+        SCOPED_TRACE(a.number);
+        expectLabelRecord(designRecord(bytes, a.number), a.drop - QPoint(4, 4), a.text);
+    }
+
+    modals.typeFile(path);
+    ASSERT_NO_FATAL_FAILURE(clickTool(toolbox, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.done(); }, 5000));
+    for (const Added& a : added) {
+        SCOPED_TRACE(a.number);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cardLabel(card, a.number) != nullptr; }, 5000));
+        EXPECT_EQ(cardLabel(card, a.number)->text(), QString::fromLatin1(a.text));
+        EXPECT_EQ(cardLabel(card, a.number)->pos(), a.drop - QPoint(4, 4));
+    }
+    test::closeFrame(*frame);
+}
+
 TEST(CardDesignerEndToEnd, ADesignTheDiskRefusesIsToldAndStaysUnsaved)
 {
     test::SmallDisk disk(QStringLiteral("64k"));
@@ -231,6 +315,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), 1913 * 11);
+    EXPECT_EQ(designRecord(f.readAll(), 9).mid(140, 255), labelText("New Label 9"));
     test::closeFrame(*frame);
 }
 
@@ -407,6 +492,7 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.size(), 1913 * 11);
+    EXPECT_EQ(designRecord(saved.readAll(), 9).mid(140, 255), labelText("New Label 9"));
     // The saved design is remembered: the instant card shows it.
     EXPECT_EQ(GetINIValue(QStringLiteral("QSLLastFile"), QStringLiteral("QSLLABELS")), QStringLiteral("Card1.qsl"));
     ASSERT_NO_FATAL_FAILURE(cardButtonWorks());
